The CUPS printer tests work with one queue name, so a server with several printers goes untested. If the print system answered a question about one queue with what it holds for another, every check would still pass, and a user could be offered the wrong printer's labels. Please cover one private server with two queues whose drivers list different labels. Each queue should offer its own labels and none of the other's, also when the first is asked again straight after the second. Stopping one queue should leave the other on line. The existing checks must stay as strict.

The comment on `kQueue` says that both tests create that one queue and then ask the print system about it. Each test has a private server of its own, so no test ever has two queues on the same server. A result that depends on which queue was asked for is therefore only ever compared with the single queue that exists.

That matters because `CupsPrintSystem` keeps what a printer offers for a few seconds, and the connection keeps a queue's answers by name. If a kept answer were handed out for the wrong name, the present tests could not notice, since the wrong name never exists beside the right one. The same holds for a state query that reports the wrong queue. I have no sign that the program does this. The gap is in what the tests can detect.

To tell two queues apart, their drivers have to list different media. The media test already generates a driver in which medium n is `100 + n` points wide and 72 points long. However, that generator sits inside the body of the test, with the count `kMedia`, the base width 100 and the queue `kQueue` written into it. A second test would have to copy the whole PPD text or depend on another installed driver.

I turn that generating code into a helper, `AddLabelQueue`, which takes the server, the queue, the base width and the number of media. The PPD text in the middle can stay as it is, because the width is the only value in the media lines that has to vary between the queues. The helper returns void, so the `ASSERT_TRUE` checks inside it remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `lpadmin` still ends the test. The media test calls it with 100 and `kMedia` and thus gets the same widths as before.

The check by size moves out of the loop as well. Today a lambda compares each paper with `(100 + n) * 2540 / 72` by `SameMediumSize`, because the library names a driver's sizes as it likes. The new test needs the same comparison for two ranges of widths, so `OffersLabel` takes the papers and a width in points. The arithmetic and the inch of length, 2540, are unchanged, and the media test still has to find all `kMedia` labels.

For the new test I give `kQueue` three labels from base 100 and a second queue three from base 200. The first label of `kQueue` is 101 points wide, which gives 3563 hundredths of a millimetre. The first label of the other queue is 201 points wide, which gives 7090. `SameMediumSize` allows a quarter of a millimetre, or 25 hundredths, so neither can pass for the other. `kMostMediaOfAPrinter` is 200, so the media test runs up to 350 points, and both small ranges lie within widths it already expects to find.

Suppose `capabilities` answered for the second queue with the papers of `kQueue`. Under the present tests nothing fails, because no second queue is asked. Under the new test, `OffersLabel` with 201 gives false where the check expects true, and with 101 it gives true where the check expects false. Checking for the other queue's labels as well as the queue's own also catches an answer in which the two lists are merged.

The order of the questions is part of the case. I ask `kQueue`, then the other queue, then `kQueue` again on the same `CupsPrintSystem`. The third question normally falls within the time for which answers are kept, so it pins down that asking about the second queue does not replace what is held for the first. The checks do not depend on that timing, though: if a slow machine lets the kept answer expire, a fresh answer has to satisfy the same expectations.

For the state, I stop `kQueue` with `cupsdisable` and then ask for both states. `PrinterState::offline` covers a stopped printer, so `kQueue` must be off line, and the other queue, which `lpadmin` enabled with `-E`, must not be. I leave held jobs out of this test, because the generated driver names only a PDF filter, and whether the scheduler accepts a text document for it would still have to be checked.

Using the cups-pdf driver for the second queue would be the other obvious way, but it would make this test depend on a package that the generated driver does not need. It would also make the difference between the queues rest on whatever that driver happens to list. Finally, the comment on `kQueue` speaks of both tests, which stops being true with a third one, so I reword it.

@@ -16,7 +16,7 @@
 namespace qlt {
 namespace {
 
-// Queue name that both tests create with lpadmin and then ask the print system about.
+// Queue name that every test creates with lpadmin and then asks the print system about.
 const QString kQueue = QStringLiteral("QuilletTest");
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
@@ -113,25 +113,19 @@
   EXPECT_TRUE(state->offline);
 }
 
-// A local driver that lists more media than a paper list shows: the queue offers every one of
-// them (what a document on the last of them prints on), the paper list being bounded apart.
-TEST(CupsPrintSystem, ALocalDriverOffersEveryMediumItLists) {
-  test::PrivateFolders folders;
-  test::PrivateCupsd server;
-  QUILLET_REQUIRE_TOOL(server.failure());
-  // Fifty media more than the paper-list bound, so any cut at that bound leaves some media out and
-  // the count below catches it.
-  constexpr int kMedia = kMostMediaOfAPrinter + 50;
+// Adds `queue` to `server` with a generated driver that lists `media` labels, the first of them
+// `widthBase` + 1 points wide.
+void AddLabelQueue(test::PrivateCupsd& server, const QString& queue, int widthBase, int media) {
   QByteArray sizes;
   QByteArray regions;
   QByteArray areas;
   QByteArray dimensions;
-  // Medium n is 100 + n points wide and 72 points long, with matching PageSize, PageRegion,
+  // Medium n is widthBase + n points wide and 72 points long, with matching PageSize, PageRegion,
   // ImageableArea and PaperDimension lines.
-  for (int n = 1; n <= kMedia; ++n) {
+  for (int n = 1; n <= media; ++n) {
     // One inch long, each a point wider than the last: no standard size, no two alike.
     const QByteArray name = "Label" + QByteArray::number(n);
-    const QByteArray width = QByteArray::number(100 + n);
+    const QByteArray width = QByteArray::number(widthBase + n);
     const QByteArray size = "[" + width + " 72]";
     sizes += "*PageSize " + name + ": \"<</PageSize" + size + ">>setpagedevice\"\n";
     regions += "*PageRegion " + name + ": \"<</PageSize" + size + ">>setpagedevice\"\n";
@@ -161,25 +155,70 @@
   ASSERT_EQ(file.write(driver), driver.size());
   file.close();
   // The device is /dev/null, so the queue has somewhere to send jobs while printing nothing.
-  ASSERT_TRUE(server.run("lpadmin", {"-p", kQueue, "-v", "file:///dev/null", "-E", "-P", ppd}))
+  ASSERT_TRUE(server.run("lpadmin", {"-p", queue, "-v", "file:///dev/null", "-E", "-P", ppd}))
       << server.lastOutput().toStdString();
+}
+
+// Whether `papers` has the label `points` wide and an inch long. Known by its size: the library
+// names a driver's sizes as it likes.
+bool OffersLabel(const QList<PaperDescription>& papers, int points) {
+  const int32_t width = points * 2540 / 72;
+  return std::any_of(papers.begin(), papers.end(), [&](const PaperDescription& paper) {
+    return SameMediumSize(paper.width, paper.length, width, 2540);
+  });
+}
+
+// A local driver that lists more media than a paper list shows: the queue offers every one of
+// them (what a document on the last of them prints on), the paper list being bounded apart.
+TEST(CupsPrintSystem, ALocalDriverOffersEveryMediumItLists) {
+  test::PrivateFolders folders;
+  test::PrivateCupsd server;
+  QUILLET_REQUIRE_TOOL(server.failure());
+  // Fifty media more than the paper-list bound, so any cut at that bound leaves some media out and
+  // the count below catches it.
+  constexpr int kMedia = kMostMediaOfAPrinter + 50;
+  ASSERT_NO_FATAL_FAILURE(AddLabelQueue(server, kQueue, 100, kMedia));
 
   CupsPrintSystem cups(server.socket());
   const std::optional<PrinterCapabilities> capabilities = cups.capabilities(kQueue);
   ASSERT_TRUE(capabilities.has_value());
   int found = 0;
   for (int n = 1; n <= kMedia; ++n) {
-    // Known by its size: the library names a driver's sizes as it likes.
-    const int32_t width = (100 + n) * 2540 / 72;
-    const bool listed = std::any_of(capabilities->papers.begin(), capabilities->papers.end(), [&](const PaperDescription& paper) {
-      return SameMediumSize(paper.width, paper.length, width, 2540);
-    });
-    if (listed) ++found;
+    if (OffersLabel(capabilities->papers, 100 + n)) ++found;
   }
   // Every generated medium must be found by its size, including those past kMostMediaOfAPrinter;
   // the message shows how many papers came back.
   EXPECT_EQ(found, kMedia) << capabilities->papers.size() << " papers";
 }
 
+// Two queues of one server, each with labels of its own: neither answers for the other.
+TEST(CupsPrintSystem, TwoQueuesOfOneServerAreKeptApart) {
+  test::PrivateFolders folders;
+  test::PrivateCupsd server;
+  QUILLET_REQUIRE_TOOL(server.failure());
+  const QString other = QStringLiteral("QuilletOther");
+  ASSERT_NO_FATAL_FAILURE(AddLabelQueue(server, kQueue, 100, 3));
+  ASSERT_NO_FATAL_FAILURE(AddLabelQueue(server, other, 200, 3));
+
+  CupsPrintSystem cups(server.socket());
+  // The first queue is asked again after the other, while its first answer may still be kept.
+  for (const QString& queue : {kQueue, other, kQueue}) {
+    const std::optional<PrinterCapabilities> capabilities = cups.capabilities(queue);
+    ASSERT_TRUE(capabilities.has_value()) << queue.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(OffersLabel(capabilities->papers, 100 + n), queue == kQueue) << queue.toStdString();
+      EXPECT_EQ(OffersLabel(capabilities->papers, 200 + n), queue == other) << queue.toStdString();
+    }
+  }
+
+  // Stopping one queue leaves the other on line.
+  ASSERT_TRUE(server.run("cupsdisable", {kQueue})) << server.lastOutput().toStdString();
+  const std::optional<PrinterState> stopped = cups.printerState(kQueue);
+  const std::optional<PrinterState> running = cups.printerState(other);
+  ASSERT_TRUE(stopped.has_value() && running.has_value());
+  EXPECT_TRUE(stopped->offline);
+  EXPECT_FALSE(running->offline);
+}
+
 }  // namespace
 }  // namespace qlt
